Every FixedStep test builds its clock with the default step and cap, although the constructor accepts both. A clock that ignored its own step, or held on to the default cap of five, would pass the whole suite. Please cover clocks with a different step, and with caps below and above the default, both for a single advance and for RunDue. Also check that when RunDue stops at its cap, the time its last step took still counts in the next call. The existing checks must stay, and FixedStep itself should not change.

The constructor of FixedStep takes a step and a maxSteps, but the tests only ever write `FixedStep clock;`. That fixes the step at one sixtieth of a second and the cap at `FixedStep::kMaxSteps`, which is 5. If `RunDue` took its budget from the constant instead of from the value it was constructed with, or if `Advance` divided by the default step, no current check would notice. The two arguments are public, so their effect deserves to be pinned down.

The step comes first, because it is the simplest. I give a clock a step of 0.25 and feed it 0.125, 0.125, 0.5 and 0.625 seconds. The expected counts are 0, 1, 2 and 2, which leaves 0.125 pending, and a further 0.125 completes one more step. If the clock still counted in sixtieths, the first 0.125 would already be worth seven steps and would hit the default cap of five, so the very first number tells the two apart.

I choose a quarter of a second deliberately. It and the fractions I use are exactly representable in binary, so sums and differences carry no rounding error, and none of the frames that fall between whole steps is close enough to one to be snapped by `kSnapSeconds`. I rely on the documented contract of `Advance` here: whole steps are returned and the rest stays in `pending()`. Its body probably does that with a simple division, but the expectations do not depend on how.

For the cap, a single low value is not enough. A cap of 2 with a ten second stall shows that the count is limited to 2, but it says nothing about a clock that is allowed more than the default. So I also use a cap of 8, once with 1.75 seconds, which is seven steps and must all run, and once with ten seconds, which must stop at eight. After each of these the pending time must be below one step, and a normal 0.25 second frame must give exactly one step. That is the same promise the stall test already makes for the default clock.

`RunDue` has its own use of the cap, because it keeps a budget across several readings of the clock. The existing table is the right place for that, so I let a case carry a cap and leave it at `FixedStep::kMaxSteps` when a row does not name one. The present rows then keep their meaning without being touched. The clock in the loop is built from the local `step`, which is 1.0 / 60.0 and therefore equal to the default, together with the cap of the case.

The condition around the `reached` check has to follow. Take the row where one step is due, the first step costs 0.019 seconds, and the cap is 1. The call reads the clock at about 0.0167, runs one step, spends its budget and returns 0.0167, while `now` has moved on to about 0.0357. The present comparison with `FixedStep::kMaxSteps` asks whether 1 is below 5, so it would demand that `reached` equals `now`, which is wrong here. Comparing with the cap of the case skips the equality check, and `EXPECT_LE` still holds.

The slow row with a cap of three is the one that exercises the budget across readings. The first reading yields one step, and 0.030 seconds later another one is due with 0.8 of a step left over. The third reading makes two due, but only one is left in the budget, so three run in total. The rows with 4.5 and 7.5 steps due at once cover a single reading, one above a cap of three and one below a cap of eight. I use half steps there so that the count never hinges on whether a product of 1.0 / 60.0 lands just under a whole number.

A comment in the loop says that what the last steps took counts in the next call, but each case makes just one call, so this is never verified. A separate test is clearer than more table columns. With a step of 0.25 and a cap of 1, the first step advances the time from 0.25 to 0.5. The first call must run one step and return 0.25, the second must run the step that fell due meanwhile and return 0.5, and a third must run nothing. Returning the later time from the first call would silently lose that step.

I considered replacing the default clocks in the older tests with parameterised ones, but the default values are what a window probably uses, and those tests express their intent through real display rates. Keeping them as they are and adding the custom clocks beside them preserves that coverage. Nothing in FixedStep needs to change, since its header already takes the budget from `maxSteps_` and returns the last reading.

@@ -33,11 +33,40 @@
   EXPECT_LT(clock.pending(), clock.step());
 }
 
+// A quarter of a second and its halves are exact in binary, so these sums carry no rounding.
+TEST(FixedStep, AClockWithItsOwnStepCountsInThatStep) {
+  FixedStep clock(0.25);
+  EXPECT_EQ(clock.step(), 0.25);
+  EXPECT_EQ(StepsFor(clock, {0.125, 0.125, 0.5, 0.625}), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_DOUBLE_EQ(clock.pending(), 0.125);
+  EXPECT_EQ(clock.Advance(0.125), 1);
+}
+
 TEST(FixedStep, AStallRunsAtMostTheCapAndDropsTheRestOfTheBacklog) {
   FixedStep clock;
   EXPECT_EQ(clock.Advance(2.0), FixedStep::kMaxSteps);
   EXPECT_LT(clock.pending(), clock.step());
   EXPECT_EQ(clock.Advance(1.0 / 60.0), 1);
+}
+
+TEST(FixedStep, AClockWithItsOwnCapRunsUpToThatManySteps) {
+  struct Case {
+    int maxSteps;
+    double seconds;
+    int steps;
+  };
+  const std::vector<Case> table = {
+      {2, 10.0, 2},  // a stall, cap below the default
+      {8, 1.75, 7},  // more than the default cap, all of it allowed
+      {8, 10.0, 8},  // a stall, cap above the default
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.seconds);
+    FixedStep clock(0.25, c.maxSteps);
+    EXPECT_EQ(clock.Advance(c.seconds), c.steps);
+    EXPECT_LT(clock.pending(), clock.step());
+    EXPECT_EQ(clock.Advance(0.25), 1);
+  }
 }
 
 TEST(FixedStep, NoTimeOrTimeGoingBackwardsRunsNothing) {
@@ -55,25 +84,48 @@
     std::vector<double> stepCosts;  // seconds each step takes, in order; the last repeats
     double since;                   // seconds of real time already due
     int steps;
+    int maxSteps = FixedStep::kMaxSteps;  // the cap of the clock
   };
   const std::vector<Case> table = {
       {"nothing due", {0.0}, step * 0.5, 0},
       {"one due, quick", {0.0}, step, 1},
       {"one due that outlasts a step", {0.019, 0.0}, step, 2},
       {"every step slow", {0.030}, step, FixedStep::kMaxSteps},
+      {"one due that outlasts a step, cap of one", {0.019, 0.0}, step, 1, 1},
+      {"every step slow, cap of three", {0.030}, step, 3, 3},
+      {"more due at once than a cap of three", {0.0}, step * 4.5, 3, 3},
+      {"seven due at once, cap of eight", {0.0}, step * 7.5, 7, 8},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    FixedStep clock;
+    FixedStep clock(step, c.maxSteps);
     double now = c.since;
     std::size_t ran = 0;
     const double reached = clock.RunDue(
         0.0, [&] { return now; }, [&] { now += c.stepCosts[std::min(ran++, c.stepCosts.size() - 1)]; });
     EXPECT_EQ(ran, static_cast<std::size_t>(c.steps));
     // What the last steps took counts in the next call, unless the clock was read after them.
-    if (c.steps < FixedStep::kMaxSteps) {
+    if (c.steps < c.maxSteps) {
       EXPECT_EQ(reached, now) << "the clock is read after the last step";
     }
     EXPECT_LE(reached, now);
   }
 }
+
+// A call that ends at its cap does not read the clock after its last step; the reading it returns makes
+// the time that step took count in the next call.
+TEST(FixedStep, RunDueLeavesTheTimeOfItsLastStepToTheNextCall) {
+  FixedStep clock(0.25, 1);
+  double now = 0.25;
+  int ran = 0;
+  const auto read = [&] { return now; };
+  const auto slowFirst = [&] { if (ran++ == 0) now += 0.25; };
+  double last = clock.RunDue(0.0, read, slowFirst);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(last, 0.25);
+  last = clock.RunDue(last, read, slowFirst);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(last, 0.5);
+  EXPECT_EQ(clock.RunDue(last, read, slowFirst), 0.5);
+  EXPECT_EQ(ran, 2) << "nothing is left to run";
+}
